The wait for a window is fixed at ten seconds from the start. A program that needs longer, for example on a slow machine, only ever gets -1. A run where nothing will show always costs the full ten seconds. Please let the user set the wait with `--timeout SECONDS`, a positive whole number, given before the class and in either order with `--next`. The chosen time should hold for the first content and for the next frame. Without it, ten seconds stays. A missing or invalid number should give the usage message, which should mention the option.

The limit sits in the loop condition of `awaitContent`, which compares the time since `start` with a literal `std::chrono::seconds(10)`. Nothing on the command line reaches that number. `main` recognises one option, `--next`, and only as the very first argument. Whoever measures a slow program, or wants a quick failure, has to change the source and rebuild.

The fixed value hurts in both directions. If a window first shows drawn content about 14000 ms after the start, the loop has already ended and the printed MS is -1, which looks the same as a program that never drew. If a program is known to draw within a second or not at all, each failing run still waits ten seconds. A benchmark helper should let its user decide how long silence counts as failure.

I make the limit a parameter of `awaitContent` and pass it from `main` to both calls. A global variable would touch fewer lines, but the function already takes `start` as an argument, and the limit only means something relative to `start`, so the two belong side by side. The type is `std::chrono::seconds`, so the comparison keeps its form and its strict less-than, and the default of ten seconds gives the same condition as today.

Both waits measure from the same `start`, and I keep that. With `--next`, the limit is therefore one budget for the whole measurement, not a fresh allowance for the second frame. If the first content arrives at 9900 ms under the default, about 100 ms remain for the picture to change. With `--timeout 30` about 20 seconds remain. The comment at the top says ten seconds for each number without saying where the time begins, so I reword it to state that the time runs from the start for both.

For the option itself, a second fixed position after `--next` would force one order on the user. Instead, a loop takes options off the front until it meets something that is neither of the two. For `--next --timeout 30 term prog`, `argc` begins at 6, drops to 5 after `--next` and to 3 after the pair, and `argv[1]` is then `term`, just where the rest of `main` looks for the class. The reverse order ends in the same state. The loop stops at the class, so a `--timeout` among the program's own arguments is not consumed.

The number needs strict parsing, because a silently misread limit would spoil a measurement. `std::from_chars` returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters: `2.5` and `30s` both fail. It leaves the value untouched when there is no number or when the number does not fit an `int`, so the initial 0 survives in those cases. Negative numbers are turned into 0 as well. Zero seconds is useless as a limit, since the loop would never run, so it can safely stand for an invalid value, and `main` checks for it next to the argument count.

A missing value needs no separate message. If `--timeout` is the last argument, `argc` is 2, the loop leaves it alone, and the existing `argc < 3` check prints the usage text and returns 2. If the user forgets the number and writes `--timeout term prog`, then `term` is read as the value, gives 0, and leads to the same usage text. All of this happens before the display is opened.

Large values are not a concern for the comparison. The largest `int` is 2147483647, and that many seconds in nanoseconds is about 2.1e18, which fits the 64-bit count that the steady clock normally uses. I therefore see no need for an artificial upper bound.

There is one compatibility point. Today `--timeout` as the first argument is taken as the class name, and so is a second `--next` after the first. Both become options. A window class with such a name is hardly realistic, and any other first argument, even one beginning with dashes, is still treated as the class. The printed number formats stay as they are, and the usage line gains the new option.

A test should pin down the argument handling first, because it needs no display: `--timeout` alone, and `--timeout` with `0`, `-5`, `2.5` or an empty string followed by a class and a program, should each print the usage text and return 2. With a display, a program that never opens a window should give -1 after roughly one second under `--timeout 1`, and after roughly ten without the option. A run with both options in each order should print three numbers. The timing checks need some slack, since the limit is only tested before each search of the window tree.

@@ -1,11 +1,14 @@
 // Starts a program and prints "PID MS": its process id and the milliseconds until a window of
 // the given class is viewable with drawn content (three or more distinct pixels). The program
-// is left running. MS is -1 when nothing showed within ten seconds. With --next first, a third
-// number: the milliseconds until the window's picture first differs from that first content
-// (the next frame), -1 when it did not change within ten seconds.
+// is left running. MS is -1 when nothing showed in time. With --next, a third number: the
+// milliseconds until the window's picture first differs from that first content (the next
+// frame), -1 when it did not change in time. The time for both is ten seconds from the start,
+// or the whole number of seconds given with --timeout SECONDS. Options come before the class,
+// in any order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -74,12 +77,20 @@
     return hit;
 }
 
+// The positive whole number of seconds that the text spells; zero for any other text.
+std::chrono::seconds secondsOf(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0; // from_chars leaves it alone when it fails
+    const char* stop = std::from_chars(text, end, value).ptr;
+    return std::chrono::seconds(stop == end && value > 0 ? value : 0);
+}
+
 // Milliseconds from the start until the window shows content that `done` accepts; -1 when it
-// did not within ten seconds.
+// did not within `limit` of the start.
 template <typename Done>
 long awaitContent(Display* d, const char* name, std::chrono::steady_clock::time_point start,
-                  std::uint64_t* print, Done done) {
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+                  std::chrono::seconds limit, std::uint64_t* print, Done done) {
+    while (std::chrono::steady_clock::now() - start < limit) {
         const auto now = found(d, DefaultRootWindow(d), name);
         if (now && done(*now)) {
             *print = *now;
@@ -95,13 +106,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool next = argc > 1 && std::strcmp(argv[1], "--next") == 0;
-    if (next) {
-        --argc;
-        ++argv;
+    bool next = false;
+    std::chrono::seconds limit(10);
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--next") == 0) {
+            next = true;
+        } else if (std::strcmp(argv[1], "--timeout") == 0 && argc > 2) {
+            limit = secondsOf(argv[2]);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: firstcontent [--next] CLASS PROGRAM [ARGS...]\n");
+    if (argc < 3 || limit.count() == 0) {
+        std::fprintf(stderr, "usage: firstcontent [--next] [--timeout SECONDS] CLASS PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -115,13 +135,14 @@
         _exit(127);
     }
     std::uint64_t first = 0;
-    const long ms = awaitContent(d, argv[1], start, &first, [](std::uint64_t) { return true; });
+    const long ms =
+        awaitContent(d, argv[1], start, limit, &first, [](std::uint64_t) { return true; });
     if (next) {
         std::uint64_t later = 0;
         const long nextMs =
-            ms < 0 ? -1 : awaitContent(d, argv[1], start, &later, [first](std::uint64_t print) {
-                return print != first;
-            });
+            ms < 0 ? -1
+                   : awaitContent(d, argv[1], start, limit, &later,
+                                  [first](std::uint64_t print) { return print != first; });
         std::printf("%d %ld %ld\n", static_cast<int>(pid), ms, nextMs);
     } else {
         std::printf("%d %ld\n", static_cast<int>(pid), ms);
